The bridge port tests leave gaps around `bridgesif`. The start case makes a single bridge, so a port landing in the wrong bridge would go unnoticed. After stop, the case counts the ports of `br1` but does not look at the ports themselves. `setportprio` is checked for a port with priority, hairpin and path cost all set, not for entries that give just some of them or for a port without an entry. `getbridge` is not asked about a configured port that is in no bridge. Please cover these situations, keeping the existing checks, so that regressions in port setup show up.

The port case creates `br1`, runs `service bridgesif start`, reads the state of `eth5` to `eth8`, and then stops the service. The expected lines after start are good: they pin the bridge, the priority, the hairpin flag and the path cost of each port that joined. However, every joined port is expected in `br1`, and `br1` is the one bridge the case makes. A program that ignored the bridge name in an entry and always used the first bridge could still satisfy it.

The check after stop is narrower than the one after start. It lists `/sys/class/net/br1/brif` and expects the count `0`. That shows `br1` is empty, but it says nothing from the side of the ports. Reading the ports again gives the symmetrical check: a port without a master prints just its name and a colon, which is what the existing expectation for `eth7` already relies on.

On the `setportprio` side, the expected result is `eth5: br2 10 1 30`, where all three values differ from the defaults seen elsewhere. The port case gives `eth6: br1 32 0 2` for a port left at its defaults and `eth8: br1 32 0 50` for one with just a path cost. `setportprio` probably shares its option handling with the start path, but no check here holds it to that when an option is missing. A routine that wrote zero for a missing priority would pass the `eth5` check.

I want a small script builder that reads several ports in one command, because the present form joins `port_state` calls by hand with semicolons, and I need the same reading in four more places. `port_states` takes the port names and produces one state line per port, in the order given. It builds on `port_state` rather than replacing it, so the single-port reading of `eth5` stays as it is. For `eth5` and `eth6` it yields the same script text as the manual join, so the existing expectation after start is unaffected.

I considered putting more entries into the existing port case instead of writing a new one. That case already mixes malformed entries with valid ones, and a second bridge there would blur what a failure means. A separate case with `br1` and `br2` is easier to read. Its setting is `br1>eth5>20 br2>eth6>>1 br2>eth7>5>>>70`, so each port also has a different set of options. After start I expect `eth5: br1 20 0 2`, `eth6: br2 32 1 2` and `eth7: br2 5 0 70`. After stop, all three ports must have no master, which covers both bridges at once.

For `setportprio` I also prefer a case of its own, with four ports placed in `br2` by hand. The entries name `br1`, in line with the present comment that the bridge on the command line is what counts. The entry `br1>eth5>3` should give `eth5: br2 3 0 2`, `br1>eth6>>1` should give `eth6: br2 32 1 2`, and `br1>eth7>>>>70` should give `eth7: br2 32 0 70`. Each line therefore has one value from the setting and two defaults, so a shifted field or a wrongly filled gap shows up directly.

The fourth port, `eth8`, has no entry. Whether the routine does nothing or writes the defaults, the port should end up as `eth8: br2 32 0 2`, so I pin the state. I do not pin the exit status for that call, because nothing I know settles what it should be. The loop runs all four calls in one shell command, and its status would be that of the `eth8` call, so I leave that command's status unchecked.

For `getbridge`, the present checks expect `br1` for `eth5` and `br0` for `eth9`. By that point `eth5` is to be set up in `br2`, so the answer evidently comes from the setting and not from the live bridge. Asking about `eth6`, whose entry is `br1>eth6>3` and which is in no bridge, separates the two sources from the other direction. I expect `br1` and status 0. I put this command at the end, so the indexes of the earlier results do not move and just the expected command count goes from 8 to 9.

In the port case, the second reading of the ports comes after the `brif` count, so the count keeps index 5 and the new result is at index 6. The expected size becomes 7. Keeping the count matters, because a bare `eth5:` would also be printed if the interface had disappeared. The count and the port reading check different sides of the same relation.

The path cost `2` in the new expectations is the value already expected for `eth6` in the port case. All the new cases use `kPorts`, so the ports are of the same type and the default should be the same. The new checks stay with bridge, priority, hairpin and path cost, which `port_state` reads, and they need nothing new from the harness.

@@ -32,6 +32,14 @@
     return "echo " + port + ": $(basename $(readlink /sys/class/net/" + port +
            "/master) 2>/dev/null) $(cat " + d + "priority " + d + "hairpin_mode " + d +
            "path_cost 2>/dev/null)";
+}
+
+// The states of several ports, a line for each, in the order given.
+std::string port_states(const std::vector<std::string> &ports) {
+    std::string script;
+    for (const std::string &port : ports)
+        script += (script.empty() ? "" : "; ") + port_state(port);
+    return script;
 }
 
 TEST(Bridging, CreatesEachWellFormedEntry) {
@@ -78,12 +86,12 @@
                    .run(kPorts)
                    .run("ip link add br1 type bridge")
                    .run("service bridgesif start")
-                   .run(port_state("eth5") + "; " + port_state("eth6") + "; " + port_state("eth7") +
-                        "; " + port_state("eth8"))
+                   .run(port_states({"eth5", "eth6", "eth7", "eth8"}))
                    .run("service bridgesif stop")
                    .run("ls /sys/class/net/br1/brif | wc -l")
-                   .exec();
-    ASSERT_EQ(r.commands.size(), 6u);
+                   .run(port_states({"eth5", "eth6", "eth7", "eth8"}))
+                   .exec();
+    ASSERT_EQ(r.commands.size(), 7u);
     // A malformed entry is skipped; the entries after it still apply.
     EXPECT_EQ(r.commands[3].out,
               "eth5: br1 10 1 30\n"
@@ -91,6 +99,25 @@
               "eth7:\n"
               "eth8: br1 32 0 50\n");
     EXPECT_EQ(r.commands[5].out, "0\n");
+    EXPECT_EQ(r.commands[6].out, "eth5:\neth6:\neth7:\neth8:\n");
+}
+
+TEST(Bridging, PortsGoToTheBridgeOfTheirEntry) {
+    Result r = Scenario()
+                   .setting("bridgesif", "br1>eth5>20 br2>eth6>>1 br2>eth7>5>>>70")
+                   .run(kPorts)
+                   .run("ip link add br1 type bridge && ip link add br2 type bridge")
+                   .run("service bridgesif start")
+                   .run(port_states({"eth5", "eth6", "eth7"}))
+                   .run("service bridgesif stop")
+                   .run(port_states({"eth5", "eth6", "eth7"}))
+                   .exec();
+    ASSERT_EQ(r.commands.size(), 6u);
+    EXPECT_EQ(r.commands[3].out,
+              "eth5: br1 20 0 2\n"
+              "eth6: br2 32 1 2\n"
+              "eth7: br2 5 0 70\n");
+    EXPECT_EQ(r.commands[5].out, "eth5:\neth6:\neth7:\n");
 }
 
 TEST(Bridging, GetBridgeAndSetPortPrio) {
@@ -104,8 +131,9 @@
                    .run("setportprio br2 eth5")  // the entry names br1: br2 is what counts
                    .run(port_state("eth5"))
                    .run("setportprio br2")
-                   .exec();
-    ASSERT_EQ(r.commands.size(), 8u);
+                   .run("getbridge eth6")  // by its entry, br1>eth6>3: eth6 is in no bridge
+                   .exec();
+    ASSERT_EQ(r.commands.size(), 9u);
     EXPECT_EQ(r.commands[2].out, "br1\n");
     EXPECT_EQ(r.commands[2].status, 0);
     EXPECT_EQ(r.commands[3].out, "br0\n");
@@ -116,6 +144,26 @@
     EXPECT_EQ(r.commands[6].out, "eth5: br2 10 1 30\n");
     EXPECT_EQ(r.commands[7].err, "syntax: setportprio [bridge] [ifname]\n");
     EXPECT_EQ(r.commands[7].status, 255);
+    EXPECT_EQ(r.commands[8].out, "br1\n");
+    EXPECT_EQ(r.commands[8].status, 0);
+}
+
+TEST(Bridging, SetPortPrioWithOptionsAbsent) {
+    // What an entry does not give stays at its default; so does a port without an entry (eth8).
+    Result r = Scenario()
+                   .setting("bridgesif", "br1>eth5>3 br1>eth6>>1 br1>eth7>>>>70")
+                   .run(kPorts)
+                   .run("set -e; ip link add br2 type bridge; "
+                        "for p in eth5 eth6 eth7 eth8; do ip link set $p master br2; done")
+                   .run("for p in eth5 eth6 eth7 eth8; do setportprio br2 $p; done")
+                   .run(port_states({"eth5", "eth6", "eth7", "eth8"}))
+                   .exec();
+    ASSERT_EQ(r.commands.size(), 4u);
+    EXPECT_EQ(r.commands[3].out,
+              "eth5: br2 3 0 2\n"
+              "eth6: br2 32 1 2\n"
+              "eth7: br2 32 0 70\n"
+              "eth8: br2 32 0 2\n");
 }
 
 TEST(VlanTagging, SubInterfaceCommands) {
